Without a display the program can render just one picture: the demo town, 1600 by 1200 pixels, saved as "demo-map.png" in the program folder. Command-line arguments are silently ignored, so a server cannot use it for a map of its own.

Let a run without a display accept `--area west,south,east,north` in degrees, `--size WIDTHxHEIGHT` in pixels and `--output FILE.png`, each optional. Without arguments the result and the messages stay as they are. An unknown argument or an unusable value should end the run with an explanation before any rendering. Runs with windows keep ignoring arguments.

`main` leaves its first parameter unnamed and hands `argv` only to `ShortenOpenMpSpinning`. When no display answers, it goes straight to `RenderDemoMap()`, which takes nothing. The area, the image size and the file name are literals inside that function. The headless branch therefore has all the rendering machinery running, but no way for a user to say what should be rendered.

Take the command line `--area 8.5,47.3,8.6,47.4 --size 800x600 --output lake.png` on a server. Today the record still gets 10.84 to 10.96 east and 47.75 to 47.85 north, the image is 1600 by 1200, and the result goes to "demo-map.png" in `ProgramFolderString`. The program then reports success, which is the worst part: the arguments have no effect and nothing says so. With the new code the record gets west 8.5, south 47.3, east 8.6 and north 47.4, the size becomes 800 by 600, and the picture goes to lake.png.

I keep `RenderDemoMap()` without parameters, because it has external linkage and a test may call it directly. The choices live in a file-local `MapRequest` whose member initialisers are exactly today's literals. A call that has read no arguments therefore fills `MapStyle` with the same numbers as now and builds the same output path. Passing the request as a parameter would be a little purer, but it would change that signature for little benefit.

The arguments are read in `main` only after the windowed branch has returned. A start with a display therefore ignores them just as it does today. I do not want to give the windows a half-meaning of `--area`, since the start screen and the project decide what is shown there. Reading them at that point also means that a bad argument ends the run with code 1 before `RenderDemoMap` starts any work. `ShortenOpenMpSpinning` may run the process again, but it does so with the same arguments, so they survive that restart.

For parsing I considered `ParseDouble` and `ParseInt` from the platform layer. They want one whole number each, so I would first need a splitter for the comma and the "x". `std::sscanf` does both at once, and the program never calls `setlocale`, so the decimal point is always a point. A trailing `%c` catches leftover text: `1,2,3,4` gives 4 conversions, while `1,2,3,4z` gives 5 and is refused. For the size, `%5d` limits each number to five characters, which rules out integer overflow during the conversion.

The area must satisfy -180 <= west < east <= 180 and -85 <= south < north <= 85. The conditions are written as what must hold, so a "nan" fails every comparison and is refused without a special case. I choose 85 degrees rather than 90 because the square Mercator world ends just above 85, and latitudes beyond it make no sense there. An area across the 180th meridian has west greater than east and is refused too, which is better than guessing what was meant.

In map mode 0 the area is widened to the aspect of the image, so the picture probably shows somewhat more than was asked for when the two shapes differ. That is how the demo town is already treated, and I leave it alone. What still has to be checked is an area near the limits, such as the whole world in a very wide image, where the widening may reach past the edge.

Each side of the image may be 64 to 16384 pixels. At the upper limit the map buffer of four bytes per pixel takes 1,073,741,824 bytes, which still fits a signed 32-bit integer. A machine without that much memory gets the message that `AllocateMapBuffer` already gives. As an example of a bad value, `--size 1600` converts one number instead of two. Today it is ignored and the demo town is rendered; afterwards the run names the argument, prints the usage line and ends with code 1.

The output name has to end in ".png", because the run sets the image format to PNG and a name such as map.jpg would describe the file wrongly. I also require valid UTF-8 and a length that fits `ChosenFilePath`. `ToUtf16` replaces invalid sequences, so without that check the file could land under another name than the one the final message prints. A folder that does not exist is only noticed when the image is saved, and the existing "could not write" message covers it. A relative name should be taken from the current folder, provided that nothing in the start-up changes it, which I still need to check.

Two messages speak of "the demo map", which would be false for a chosen area. The request therefore carries the word used in them: "demo map" by default, and "map" once an area was given. With only `--size` or `--output` the picture still is the demo town, so the wording stays. The opening comment of the program entry also has to mention the arguments, since it promises one fixed picture.

A test should pin down that a run without arguments gives the same file, size and messages as before, and that the example with lake.png produces an 800 by 600 picture. It should also cover the refusals: an unknown name, an option without its value, west not less than east, a side of 63 or 16385, trailing text after the last number, and a name without ".png". Each of these should end with code 1 and leave no picture behind. When an option is given twice, the last one counts, and a test can fix that too.

@@ -1,7 +1,10 @@
 // Program entry. With a display the program runs with its windows (start
 // screen, main window, command loop). Without one (a server, CI) it prepares
 // the same process state, renders the map of the demo town through the
-// render workers and saves it as "demo-map.png" in the program folder.
+// render workers and saves it as "demo-map.png" in the program folder. Then
+// the arguments "--area west,south,east,north" (degrees), "--size
+// WIDTHxHEIGHT" (pixels) and "--output FILE.png" choose another area, size
+// and file; with a display they are ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,11 @@
 
 int RenderDemoMap();
 
-int main(int, char** argv) {
+namespace {
+bool ReadArguments(int argc, char** argv);
+}
+
+int main(int argc, char** argv) {
   ShortenOpenMpSpinning(argv);
   TuneSqliteForThreads();
   FitReservationsToAddressLimit();
@@ -25,6 +32,7 @@
     InstallTestSignals();
     return RunWindowedProgram();
   }
+  if (!ReadArguments(argc, argv)) return 1;
   return RenderDemoMap();
 }
 
@@ -48,6 +56,58 @@
   return code;
 }
 
+// What the run without a display renders: the demo town, unless the
+// arguments say otherwise.
+struct MapRequest {
+  const char* name = "demo map";  // in the messages
+  double west = 10.84, south = 47.75, east = 10.96, north = 47.85;
+  int width = 1600, height = 1200;
+  std::string output;  // UTF-8; empty: "demo-map.png" in the program folder
+};
+MapRequest RequestedMap;
+
+// The readers of the values: false for one that cannot be used, which ends
+// the run. `rest` catches text after the last number.
+bool ReadArea(const char* text) {
+  MapRequest& m = RequestedMap;
+  char rest;
+  m.name = "map";
+  return std::sscanf(text, "%lf,%lf,%lf,%lf%c", &m.west, &m.south, &m.east, &m.north, &rest) == 4 &&
+         m.west >= -180 && m.west < m.east && m.east <= 180 &&
+         m.south >= -85 && m.south < m.north && m.north <= 85;
+}
+
+bool ReadSize(const char* text) {
+  MapRequest& m = RequestedMap;
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", &m.width, &m.height, &rest) == 2 &&
+         m.width >= 64 && m.width <= 16384 && m.height >= 64 && m.height <= 16384;
+}
+
+bool ReadOutput(const char* text) {
+  const std::string& out = RequestedMap.output = text;
+  std::u16string path;
+  return out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0 &&
+         Utf8ToUtf16(out, path) && path.size() < size_t(kPathUnits);
+}
+
+// Reads the arguments, pairs of a name and a value, into RequestedMap; false
+// (after the message) at the first that cannot be used.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if ((std::strcmp(argv[i], "--area") == 0 && ReadArea(value)) ||
+        (std::strcmp(argv[i], "--size") == 0 && ReadSize(value)) ||
+        (std::strcmp(argv[i], "--output") == 0 && ReadOutput(value)))
+      continue;
+    std::fprintf(stderr, "Tervisol: cannot use the argument %s %s\n", argv[i], value);
+    std::fprintf(stderr, "Tervisol: known are --area west,south,east,north (degrees), "
+                         "--size WIDTHxHEIGHT (64 to 16384) and --output FILE.png\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RenderDemoMap() {
@@ -65,13 +125,13 @@
     std::fprintf(stderr, "Tervisol: no regional database is installed in the data folder\n");
     return 1;
   }
-  // The demo town, as a single image.
-  MapStyle.areaWest = 10.84;
-  MapStyle.areaEast = 10.96;
-  MapStyle.areaNorth = 47.85;
-  MapStyle.areaSouth = 47.75;
-  MapStyle.imageWidth = 1600;
-  MapStyle.imageHeight = 1200;
+  // The demo town or the area asked for, as a single image.
+  MapStyle.areaWest = RequestedMap.west;
+  MapStyle.areaEast = RequestedMap.east;
+  MapStyle.areaNorth = RequestedMap.north;
+  MapStyle.areaSouth = RequestedMap.south;
+  MapStyle.imageWidth = RequestedMap.width;
+  MapStyle.imageHeight = RequestedMap.height;
   MapStyle.mapMode = 0;
   if (StartRenderWorkers() != 0) {
     std::fprintf(stderr, "Tervisol: no render worker could be started\n");
@@ -82,11 +142,12 @@
   if (AllocateMapBuffer() != 0) return EndDemoRun(1);
   RenderMap(1, 0, 0);
   if (RenderFailed != kRenderComplete) {
-    std::fprintf(stderr, "Tervisol: the demo map could not be rendered (reason %d)\n",
-                 RenderFailed);
+    std::fprintf(stderr, "Tervisol: the %s could not be rendered (reason %d)\n",
+                 RequestedMap.name, RenderFailed);
     return EndDemoRun(1);
   }
-  const std::string out = ProgramFolderString + "demo-map.png";
+  const std::string out = RequestedMap.output.empty() ? ProgramFolderString + "demo-map.png"
+                                                      : RequestedMap.output;
   // The map image writers save ChosenFilePath in the chosen image format.
   AppSettings.imageFormat = 2;  // PNG
   const bool saved = U16Copy(ChosenFilePath, kPathUnits, ToUtf16(out)) && SaveMapImage() == 0;
@@ -94,6 +155,6 @@
     std::fprintf(stderr, "Tervisol: could not write %s\n", out.c_str());
     return EndDemoRun(1);
   }
-  std::printf("Tervisol: rendered the demo map into %s\n", out.c_str());
+  std::printf("Tervisol: rendered the %s into %s\n", RequestedMap.name, out.c_str());
   return EndDemoRun(0);
 }
